Rows are only handled at full width in sixteen-pixel steps. After the last such step, `copyOpaque` writes up to 15 remaining pixels one at a time even where SSE2 is there, and the AVX2 blend stops with up to 15 pixels left, so a piece narrower than sixteen pixels gets no AVX2 at all. Windows are put into the frame piece by piece, and pieces can be narrow. Please have the copy use SSE2 for runs of four leftover pixels, and the blend use AVX2 for a run of eight. The resulting bytes must stay exactly as they are.

Both functions work well on long rows and less well on what is left at the end. In `copyOpaque` the SSE2 loop runs while `x + 16 <= w`, and the loop after it takes one pixel per pass. In `blendRowAvx2` the only loop has the same `x + 16 <= w` condition, and the function then returns `x`, so up to 15 pixels are left for whatever narrower code the caller runs next.

The remainder matters because the screen grabber passes `piece.w` as the width, once per visible piece of a window. A 1920-pixel row divides by sixteen and has no remainder, but a strip of a partly covered window can have any width. For a piece 15 pixels wide, neither sixteen-pixel loop runs even once. The header also says that the copy and the blend both take four to sixteen pixels a step with SSE2, which is not true of the copy today.

For the copy, a second SSE2 loop with the condition `x + 4 <= w` is enough. It loads four pixels, ORs in `opaque` and stores them, which is what the sixteen-pixel step does to each of its four registers. With `w` equal to 15, the present code makes 15 passes through the single-pixel loop. With the new loop there are three steps of four, and the single-pixel loop handles the last three. With `w` equal to 31, one step of sixteen comes first and the remaining 15 pixels go the same way.

For the blend, one AVX2 step of eight pixels after the main loop fits naturally, since a `__m256i` holds exactly eight. An `if` is sufficient there, because fewer than sixteen pixels remain and a second run of eight is impossible. For a row of 15 pixels, `blendRowAvx2` returns 0 today, having done nothing; with the extra step it returns 8. For 24 pixels it returns 16 today and will return 24. At most seven pixels are then left for the code that follows, which probably continues from the returned `x`, as it must already do.

The eight-pixel step should keep the two shortcuts of the main loop. If every alpha byte is 255, the pixels are stored as they are, and if every alpha byte is 0, they are added to the frame's pixels with saturation and made opaque. Otherwise `overAvx2` does the full blend. In a narrow piece these uniform cases are probably as common as in a wide one, and the two tests are cheap. The main loop ANDs or ORs `p0` and `p1` before testing, whereas a single register can be tested directly.

The new step has to prepare its pixels exactly as the main loop does: force the alpha when `srcHasAlpha` is false, then fade when `opacity` is not 255. The order matters. An opaque window faded to 128 must have its alpha set to 255 first and scaled to 128 afterwards; the other way round it would end at 255 and hide what lies beneath. I don't want a third copy of that sequence next to the ones for `p0` and `p1`, so I'll move it into a small helper, `loadAvx2`, and have both steps call it.

The helper is a plain function rather than a lambda inside `blendRowAvx2`. The function carries `target("avx2")` as an attribute, and a lambda in its body doesn't reliably inherit that from every compiler, so the intrinsics could be rejected. A separate inline function with its own attribute follows the pattern that `overAvx2` already uses. It takes `faded` and `fade` as arguments, so the broadcast of `opacity` is still done once per row.

I considered masked loads and stores, which would let AVX2 finish any remainder of one to fifteen pixels. They need a mask table or a computed mask, and the narrower code would still be required for processors without AVX2, so that is more machinery than the last few pixels justify. An overlapping final step is simple for the copy but wrong for the blend: pixels blended twice would have the window applied twice. Non-overlapping steps avoid both problems.

No step may touch memory past the piece, because the bytes there belong to another part of the frame. The conditions `x + 4 <= w` and `x + 8 <= w` ensure this: at `w` equal to 7, the copy takes one step of four and three single pixels, and the AVX2 blend still returns 0. The loads and stores stay unaligned, since `dx` can place a row's start at any pixel. The comment on `blendRowAvx2` mentions only sixteen-pixel steps, so it needs to describe the step of eight as well.

Tests should pin down equality rather than speed. The useful widths are 7, 8, 15, 16, 23, 24 and 31, blended with each instruction set through `blendOverUsing` and compared byte for byte with `Plain`. The pixels should include all-opaque, all-transparent and mixed runs of eight, with and without `srcHasAlpha`, at opacity 255 and at something lower. For `copyOpaque`, the same widths should show that the colours are kept and the alpha is 255, and that the pixel just after the piece is untouched.

@@ -124,6 +124,17 @@
     return _mm256_or_si256(br, _mm256_slli_epi16(ga, 8));
 }
 
+// Eight source pixels ready to blend: made opaque unless `srcHasAlpha`, and only then scaled by
+// `fade` where `faded`, so that a faded opaque window lets what lies beneath it through.
+__attribute__((target("avx2"))) inline __m256i loadAvx2(
+    const uint8_t* at, bool srcHasAlpha, bool faded, __m256i fade)
+{
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (!srcHasAlpha)
+        v = _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return faded ? scaleAvx2(v, fade) : v;
+}
+
 __attribute__((target("avx2"))) inline __m256i overAvx2(__m256i s, __m256i d)
 {
     __m256i alpha = _mm256_srli_epi32(s, 24);
@@ -133,7 +144,9 @@
         _mm256_adds_epu8(s, scaleAvx2(d, keep)), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// As blendRowSse2's sixteen-pixel steps, eight pixels a lane.
+// As blendRowSse2 from the row's start, eight pixels a lane: sixteen pixels a step, then one
+// step of eight where that many are left; returns where it stopped, at most seven pixels short
+// of `w`. Either step takes no multiply where its pixels are all opaque or all transparent.
 __attribute__((target("avx2"))) int blendRowAvx2(
     const uint8_t* s, uint8_t* d, int w, bool srcHasAlpha, uint8_t opacity)
 {
@@ -142,17 +155,10 @@
     const bool faded = opacity != 255;
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-        const auto* in = reinterpret_cast<const __m256i*>(s + static_cast<size_t>(x) * 4);
+        const uint8_t* in = s + static_cast<size_t>(x) * 4;
         auto* out = reinterpret_cast<__m256i*>(d + static_cast<size_t>(x) * 4);
-        __m256i p0 = _mm256_loadu_si256(in), p1 = _mm256_loadu_si256(in + 1);
-        if (!srcHasAlpha) {
-            p0 = _mm256_or_si256(p0, opaque);
-            p1 = _mm256_or_si256(p1, opaque);
-        }
-        if (faded) {
-            p0 = scaleAvx2(p0, fade);
-            p1 = scaleAvx2(p1, fade);
-        }
+        const __m256i p0 = loadAvx2(in, srcHasAlpha, faded, fade);
+        const __m256i p1 = loadAvx2(in + 32, srcHasAlpha, faded, fade);
         if (_mm256_testc_si256(_mm256_and_si256(p0, p1), opaque)) {
             _mm256_storeu_si256(out, p0);
             _mm256_storeu_si256(out + 1, p1);
@@ -166,6 +172,19 @@
             _mm256_storeu_si256(out + 1, overAvx2(p1, _mm256_loadu_si256(out + 1)));
         }
     }
+    if (x + 8 <= w) {
+        auto* out = reinterpret_cast<__m256i*>(d + static_cast<size_t>(x) * 4);
+        const __m256i p = loadAvx2(s + static_cast<size_t>(x) * 4, srcHasAlpha, faded, fade);
+        if (_mm256_testc_si256(p, opaque)) {
+            _mm256_storeu_si256(out, p);
+        } else if (_mm256_testz_si256(p, opaque)) {
+            _mm256_storeu_si256(
+                out, _mm256_or_si256(_mm256_adds_epu8(p, _mm256_loadu_si256(out)), opaque));
+        } else {
+            _mm256_storeu_si256(out, overAvx2(p, _mm256_loadu_si256(out)));
+        }
+        x += 8;
+    }
     return x;
 }
 
@@ -192,6 +211,12 @@
             _mm_storeu_si128(out + 2, _mm_or_si128(p2, opaque));
             _mm_storeu_si128(out + 3, _mm_or_si128(p3, opaque));
         }
+        // What is left of the row, or all of a narrow piece, four pixels a step.
+        for (; x + 4 <= w; x += 4) {
+            const auto* in = reinterpret_cast<const __m128i*>(s + static_cast<size_t>(x) * 4);
+            auto* out = reinterpret_cast<__m128i*>(d + static_cast<size_t>(x) * 4);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(in), opaque));
+        }
 #endif
         for (; x < w; ++x) {
             uint32_t pixel;
